The nesting tests spell the same markup out by hand in several places. Wrapper tags are typed as separate opening and closing strings, the numbered words are formatted once for the input and again for the expected text, and the result of the div scan is a pair whose halves have no names. A slip in one copy would weaken a test or make it fail for the wrong reason. Tidy this so that each of these is stated once and the checks read plainly. The inputs must stay the same, and no check may become weaker.

These tests are about markup whose nesting matters, so the strings they build are the real content of the file. At present much of that content is typed in halves. The list, definition list and table cases each put an opening tag before a call to `repeated` and the matching closing tag after it. The two book parts both carry `<html><body>` at the front and `</body></html>` at the back. A reader has to pair these up by eye, and a mistyped closing tag would silently turn a test of implicit closing into a test of something else.

The first test has a similar problem with its words. The loops write `a` plus a number plus a space, and `z` plus a number plus a space, and the final check then assembles the same words again by hand, with the spaces moved to the front of the `z` pieces. The two spellings have to agree for the search to succeed. If someone changed the format in the loops, the check would fail although the flattening was still right.

The third awkward spot is `divDepth`. It returns a `std::pair<size_t, bool>`, so one caller unpacks it into `deepest` and `closed`, while the other reads `.first`, which says nothing about what it holds. The meaning of the two halves is only in the comment above the function. The name is also too narrow, because the function reports whether the elements are closed as well as how deep they go.

For the wrappers I want a small `element` function that takes a name and its content, plus `bookPart`, which is `element` applied twice for the body and the document around it. `element("ul", "x")` gives `<ul>x</ul>`, and `bookPart("x")` gives `<html><body>x</body></html>`, exactly what the concatenations produce now. The tag name is then written once per wrapper, so an opening and a closing tag cannot disagree.

I do not want to build the nested divs of the first test by calling `element` inside itself. `kDeepestNesting` is 10000, so that test has 10500 levels, and wrapping from the inside out would copy the whole growing string at each level. The two loops append to one string and are cheap, so they stay. What they share with the check is only the words, and two local lambdas, `before` and `after`, cover that. Nothing outside this test needs them, so they do not belong among the shared helpers.

Take the deepest level as an example. Its index is 10499, so the loops write `<div>a10499 ` and `z10499 </div>`. With the lambdas, `before(10499)` is `a10499 ` and `after(10499)` is `z10499 `, and the loops only add the tags, so the input is identical. The search text today is `a10499 z10499 z10498`. Composed from the lambdas it becomes `a10499 z10499 z10498 `, with one trailing space, because `after` always ends in a space.

That trailing space makes the check slightly stricter, so I have to be sure it still holds. The level with index 10498 lies beyond the limit just as 10499 does, so its closing tag is taken out in the same way, and the header of the flattening function promises that text stays where it was. The present check already relies on the space after `z10499` surviving in front of a removed `</div>`, and the space after `z10498` is in the same position. I therefore expect the longer text to be found, and it matches what the input really contains.

For the scan I prefer a struct, `DivNesting`, with members `deepest` and `closed`, and I rename the function to `divNesting`. Keeping the pair and unpacking it in the last test too would leave an unused `closed` there, which some compilers may warn about. Splitting it into two functions would mean walking the same tags twice. With a struct, the structured binding in the first test still works, and the last test can say `.deepest`. Filling the members by name also removes the reliance on their order in the return statements.

The scan's results must not shift. For `<div><div></div>` the present code returns a depth of 2 and false, since one element is still open; the new code sets `deepest` to 2 and `closed` to `depth == 0`, which is false as well. For `</div><div>` the present code returns 0 and false at the stray end tag. The new code returns there too, and `closed` must default to false for that to come out right. That default is the one detail that is easy to get wrong, so its comment says when it becomes true.

No new test is needed, because the existing assertions exercise the helpers directly. The implicit closing cases still compare the flattened markup with the input and still print its first 20 characters on failure. The document test still builds two parts with 5100 opening divs each, the first left open and the second closed, and still bounds the depth by `kDeepestNesting`. The bounds and the order of the cases stay as they are, so a future failure still points at the flattening itself.

@@ -18,22 +18,40 @@
     return out;
 }
 
-// The deepest <div> nesting of markup that has no other elements, and whether every <div>
-// is closed again.
-std::pair<size_t, bool> divDepth(std::string_view html)
+// The content inside an element of that name.
+std::string element(const std::string &name, const std::string &content)
 {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A text file of a book, with that content in its body.
+std::string bookPart(const std::string &content)
+{
+    return element("html", element("body", content));
+}
+
+struct DivNesting
+{
+    size_t deepest = 0;
+    bool closed = false; // true once every <div> is known to be closed again
+};
+
+// How the <div> elements of some markup nest; other elements are passed over.
+DivNesting divNesting(std::string_view html)
+{
+    DivNesting nesting;
     size_t depth = 0;
-    size_t deepest = 0;
     for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
         if (html.substr(at, 4) == "<div") {
-            deepest = std::max(deepest, ++depth);
+            nesting.deepest = std::max(nesting.deepest, ++depth);
         } else if (html.substr(at, 5) == "</div") {
             if (depth == 0)
-                return {deepest, false};
+                return nesting;
             --depth;
         }
     }
-    return {deepest, depth == 0};
+    nesting.closed = depth == 0;
+    return nesting;
 }
 
 } // namespace
@@ -41,22 +59,23 @@
 TEST(Nesting, ElementsDeeperThanTheLimitLoseTheirTagsAndKeepTheirText)
 {
     // Each level holds a word before and after the level inside it.
+    const auto before = [](size_t level) { return "a" + std::to_string(level) + ' '; };
+    const auto after = [](size_t level) { return "z" + std::to_string(level) + ' '; };
     const size_t levels = kDeepestNesting + 500;
     std::string html;
     for (size_t i = 0; i < levels; ++i)
-        html += "<div>a" + std::to_string(i) + ' ';
+        html += "<div>" + before(i);
     for (size_t i = levels; i-- > 0;)
-        html += "z" + std::to_string(i) + " </div>";
+        html += after(i) + "</div>";
     html = sanitizeHtml(html);
 
     const std::string flat = flattenDeepNesting(html);
     EXPECT_EQ(plainText(flat), plainText(html));
-    const auto [deepest, closed] = divDepth(flat);
+    const auto [deepest, closed] = divNesting(flat);
     EXPECT_EQ(deepest, kDeepestNesting);
     EXPECT_TRUE(closed);
     // The words of the deepest levels still come in order, now side by side.
-    const std::string last = std::to_string(levels - 1);
-    EXPECT_NE(flat.find("a" + last + " z" + last + " z" + std::to_string(levels - 2)),
+    EXPECT_NE(flat.find(before(levels - 1) + after(levels - 1) + after(levels - 2)),
               std::string::npos);
 }
 
@@ -66,9 +85,9 @@
     const size_t many = kDeepestNesting * 2;
     for (const std::string &html : {
              repeated("<p>para", many),
-             "<ul>" + repeated("<li>item", many) + "</ul>",
-             "<dl>" + repeated("<dt>term<dd>meaning", many) + "</dl>",
-             "<table>" + repeated("<tr><td>cell<td>cell", many) + "</table>",
+             element("ul", repeated("<li>item", many)),
+             element("dl", repeated("<dt>term<dd>meaning", many)),
+             element("table", repeated("<tr><td>cell<td>cell", many)),
          }) {
         EXPECT_EQ(flattenDeepNesting(html), html) << html.substr(0, 20);
     }
@@ -79,13 +98,12 @@
     // Two parts, each leaving more than half the limit open.
     Book book;
     const size_t half = kDeepestNesting / 2 + 100;
-    book.parts = {"<html><body>" + repeated("<div>", half) + "first</body></html>",
-                  "<html><body>" + repeated("<div>", half) + "second" + repeated("</div>", half) +
-                      "</body></html>"};
+    book.parts = {bookPart(repeated("<div>", half) + "first"),
+                  bookPart(repeated("<div>", half) + "second" + repeated("</div>", half))};
     const std::string html = buildDocument(book).html;
     const size_t body = html.find("<body>");
     ASSERT_NE(body, std::string::npos);
-    EXPECT_LE(divDepth(std::string_view(html).substr(body)).first, kDeepestNesting);
+    EXPECT_LE(divNesting(std::string_view(html).substr(body)).deepest, kDeepestNesting);
     EXPECT_NE(html.find("second"), std::string::npos);
     EXPECT_LT(html.find("first"), html.find("second"));
 }
